When a recorded model call brings the day's spending close to the daily budget, the human gets no message about it, and the first clear sign is that the agents halt. Once 80% of the day's budget is spent, show a notice with the amount spent and the budget, so there is time to raise the allowance. It should appear once per budget day, and again if spending reaches 80% of a changed budget.

After a call is recorded, `record_spend_as` takes a fresh reading, emits `ev::Spend` and `ev::Budget`, and calls `halt()` when `spent >= budget`. Those two events carry figures, but nothing treats 95% of the budget differently from 5%. With a budget of 10.00, a call that brings `spent` to 8.10 produces the same two events as one that brings it to 0.10. The human can raise the day's allowance, but is only prompted to act once the budget is already gone. `ev::Notice` already exists as an event with a text, so I can use it for the warning without a new event type.

The simplest test would be whether this call crossed the line, comparing `spent - cost` with 80% of the budget. I don't trust that, because the reading takes `db()` anew and may include another agent's call. At 7.50 of 10.00, two calls of 1.00 recorded together could both read 9.50, both compute 8.50 as the earlier figure, and both stay silent. Instead I keep a mark in the key-value table under the budget day, holding the budget amount it was given for. The check and the write happen under one database guard, so only one caller gets true. The mark also survives a restart.

With a budget of 10.00, a reading of 7.90 gives no notice, 8.10 gives one, and 8.50 gives none because the mark already says 10.0000. If the budget then becomes 20.00, the next notice comes at 16.00 or more. A call that jumps from 7.00 to 10.50 goes straight to `halt()`, and the warning would be pointless there, so the notice belongs in the other branch. A budget of 0 also takes the halting branch. The guard is a temporary in the condition, so it is released before `emit` runs.

A store error while setting the mark passes up, just as one from `read_budget` does at the same point. The mark is written only when a notice is due, so ordinary calls below 80% cost no extra query. A test should pin down silence below the threshold, one notice at or above it, no repeat on the next call, a second notice after the budget is raised and 80% of it is spent, and no notice from a call that exhausts the budget.

@@ -51,6 +51,20 @@
   if (r.raised)
     if (auto v = parse_amount(*r.raised)) out.budget = *v;
   return out;
+}
+
+// The share of the day's budget at which the human is told that it is running low.
+constexpr double kLowShare = 0.8;
+
+// Whether the human is to be told now that the day's budget is running low: true once per budget
+// day, and again when the budget has changed since. Store errors pass up.
+bool take_low_notice(Db& db, const Settings& s, const Reading& r) {
+  if (r.spent < kLowShare * r.budget) return false;
+  const std::string key = "budget_low:" + db::budget_day(s.budget_reset_hour);
+  const std::string amount = fmt::format("{:.4f}", r.budget);
+  if (db.kv_get(key) == amount) return false;
+  db.kv_set(key, amount);
+  return true;
 }
 
 }  // namespace
@@ -123,7 +137,12 @@
   const double spent = now.spent, budget = now.budget;
   emit(ev::Spend{agent.id, mine, spent, budget, call});
   emit(ev::Budget{spent, budget, halted()});
-  if (spent >= budget) halt();
+  if (spent >= budget) {
+    halt();
+  } else if (take_low_notice(*db(), s, now)) {
+    emit(ev::Notice{fmt::format(
+        "Allowance running low: ${:.2f} of ${:.2f} spent today. Every agent pauses when it is used up.", spent, budget)});
+  }
 }
 
 std::optional<std::string> Tolvet::cheaper_model_ok(const std::string& own, const std::string& errand) {
